When one update pass handles several Animators, the time step of all of them comes from the graph of whichever Animator is first in the batch. An Animator whose graph advances by a different interval is evaluated and recorded with the wrong step, and its first evaluation ends, or stays open, because of another graph. Let each Animator follow the interval of its own graph for all of this. Animators on unscaled time keep their unscaled step, and an entry without a graph keeps using the first entry's interval. Batches of one must behave as before.

UpdateBatch takes one number, batchDelta, from BatchDeltaTime, and that function looks only at entries[0].graph. The comment above it says so openly: the first entry's graph speaks for the whole batch. That number is then used as the step for each Animator that is not in kUpdateUnscaledTime, and it also decides for every Animator whether a first evaluation ends.

That is right only while all graphs in the batch advance by the same interval. Each DirectorGraphEntry carries its own graph, and each graph has its own frameData with time and previousTime, so nothing in the data promises this. Animator's GetTimeUpdateMode returns 2 for kUpdateUnscaledTime and 1 for the other modes, so graphs on different clocks probably meet in one batch as soon as a scene mixes the two modes.

Take a batch of two normal Animators at speed 1, where the first graph has an interval of 0.02 and the second one of 0.05. At present deltaFor returns 0.02 for both, so the second Animator is evaluated with 0.02 although its graph moved by 0.05. RecordFrame receives the same 0.02 in the write part, so the recording is wrong by the same amount. With a step per entry, the second Animator gets 0.05 in both places and the first one still gets 0.02.

A zero interval shows the other half of the problem. If the first graph stands still and the second moves by 0.02, batchDelta is 0, so the second Animator is evaluated with a step of 0 and its m_FirstEval stays true as long as the first graph does not move. In the opposite order, a still graph behind a moving one gets a step of 0.02 and has its first evaluation closed, although its own time has not advanced. Both outcomes depend on nothing but the order of the entries.

So I want two values per entry. One is the interval of the entry's graph, which decides whether a first evaluation ends. The other is the step handed to SetEvaluationDeltaTime and RecordFrame, which equals the graph's interval except for unscaled Animators, where it is the unscaled delta time. A small struct, EntryStep, holds the two as graphDelta and evaluationDelta, so that no caller has to remember which of them applies where.

For unscaled Animators I considered letting the unscaled step end the first evaluation as well. The present code keeps the two questions apart on purpose: its comment says that batchDelta alone decides. I keep that separation and only replace the batch's interval by that of the Animator's own graph. If an unscaled Animator sits alone in a batch whose graph did not move, its first evaluation stays open, exactly as it does today.

An entry without a graph needs a rule too. Today such an entry gets the first graph's interval if it is not the first, and 0 if it is the first. I keep both results by passing a fallback to GraphDeltaTime: 0 when it reads the first entry, and the first entry's interval for the whole batch after that. An empty batch collects no steps, and then the loops have nothing to visit either.

The simplest way would be to read entry.graph in the two loops that collect Animators. I decide against it because a batch can both evaluate and write, and by the time the write loop runs, the root motion step has already run script code. A handler might have replaced a graph by then, and reading through the old pointer would be a new hazard that batchDelta, being read at the top, does not have. So all steps are gathered at the start of UpdateBatch, before any Animator is prepared.

The steps then have to stay with their Animators, because both loops skip some entries. RunJobWave takes a dynamic_array of Animator pointers, and its declaration is in the header, so I do not want to turn the lists into lists of pairs. Instead, evaluatedSteps and writtenSteps are filled together with evaluated and written, one push for each push, and the loops that need a step go by index. The humanoids list needs no steps, since no step is ever looked up through it.

There is one subtle difference in timing. deltaFor looks at m_UpdateMode when it is called, so for recording that happens after the callbacks of the write part. Now the mode is read once, at the start. I think this is the better behaviour, because the frame is recorded with the mode in force when the pass began. Animator has no public setter for the mode, so a change in the middle of a pass is unlikely anyway.

The order of the final steps has to stay: values, then RecordFrame, then closing the first evaluation. The same holds for the root motion loop, where the playables finish their first evaluation before the invisible Animator has its own flag cleared. I change only the source of the numbers in these conditions, and the tests for visibility and avatar memory remain as they are.

CatchUp passes a batch with a single entry, whose graph it has just advanced. For one entry, the interval of its own graph and that of the first graph are the same, so a forced update gets the same steps as before. Its comment names BatchDeltaTime as the reader of the interval, which would no longer be true, so it has to name CollectEntrySteps instead.

One assumption still has to be checked: that the graphs in a batch are all advanced before the pass begins. If a graph could be left in the batch without being advanced, its frameData would still hold the last interval, and its Animator would step by that again. The director probably advances every playing graph it hands over, and the present code already relies on this for the first entry.

A test should put two Animators with graph intervals of 0.02 and 0.05 into one batch, and check that reversing the entries does not change the step that either of them gets. A second one should pair a still graph with a moving one and check m_FirstEval after the write pass: true for the still one and false for the moving one, in both orders. A third should keep an unscaled Animator behind a normal one and pin that its evaluation still uses the unscaled delta time, while its first evaluation follows its own graph.

@@ -57,13 +57,22 @@
     return motrix::QuatNormalize({v.x * s, v.y * s, v.z * s, std::cos(0.5f * angle)});
 }
 
-// The first entry's graph speaks for the whole batch. An empty batch or a missing graph gives 0,
-// which UpdateBatch also takes as a reason to leave first evaluations open.
-float BatchDeltaTime(const dynamic_array<DirectorGraphEntry>& entries)
-{
-    if (entries.empty() || entries[0].graph == nullptr)
-        return 0.0f;
-    const DirectorFrameData& frame = entries[0].graph->frameData;
+// The time one entry of a batch advances by.
+struct EntryStep
+{
+    // The frame interval of the entry's graph. Zero leaves a first evaluation open.
+    float graphDelta;
+    // The step the Animator is evaluated and recorded with, before its speed is applied. Differs
+    // from graphDelta only for Animators in kUpdateUnscaledTime.
+    float evaluationDelta;
+};
+
+// The last frame interval of the entry's graph, or the fallback for an entry without a graph.
+float GraphDeltaTime(const DirectorGraphEntry& entry, float fallback)
+{
+    if (entry.graph == nullptr)
+        return fallback;
+    const DirectorFrameData& frame = entry.graph->frameData;
     return float(frame.time - frame.previousTime);
 }
 
@@ -71,6 +80,23 @@
 {
     const TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? float(time->GetUnscaledDeltaTime()) : 0.0f;
+}
+
+// Appends one step for each entry, in the order of the entries. Every entry follows its own graph;
+// one without a graph takes the interval of the first entry, which is 0 if that has none either.
+void CollectEntrySteps(const dynamic_array<DirectorGraphEntry>& entries, dynamic_array<EntryStep>& steps)
+{
+    if (entries.empty())
+        return;
+    const float fallback = GraphDeltaTime(entries[0], 0.0f);
+    const float unscaledDelta = UnscaledDeltaTime();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Animator& animator = *static_cast<const Animator*>(entries[i].player);
+        const float graphDelta = GraphDeltaTime(entries[i], fallback);
+        const bool unscaled = animator.GetUpdateMode() == Animator::kUpdateUnscaledTime;
+        steps.push_back({graphDelta, unscaled ? unscaledDelta : graphDelta});
+    }
 }
 
 // Turns immediate destruction off for a scope, restoring the previous setting.
@@ -153,22 +179,23 @@
 // to the calling thread for events, state messages and root motion. Writing retargets humanoids,
 // solves IK, repeats IK for each layer, then writes the remaining skeletons and the bound values.
 // Script code can run between the steps, so Animators are tested again for bindings or memory
-// before they are used. With forced set, disabled Animators take part too.
+// before they are used. With forced set, disabled Animators take part too. The graphs of a batch
+// may advance by different intervals; each Animator follows its own.
 void Animator::UpdateBatch(dynamic_array<DirectorGraphEntry>& entries, bool evaluate, bool write, bool forced)
 {
-    const float batchDelta = BatchDeltaTime(entries);
-    const float unscaledDelta = UnscaledDeltaTime();
-    // Unscaled Animators get their own step, but batchDelta alone decides below whether a first
-    // evaluation ends.
-    auto deltaFor = [&](const Animator& animator) {
-        return animator.m_UpdateMode == kUpdateUnscaledTime ? unscaledDelta : batchDelta;
-    };
+    // Read before any script code runs, since a handler may replace a graph while the batch is
+    // still being worked on.
+    dynamic_array<EntryStep> entrySteps(kMemTempAlloc);
+    CollectEntrySteps(entries, entrySteps);
 
     if (evaluate)
     {
         dynamic_array<Animator*> evaluated(kMemTempAlloc);
-        for (DirectorGraphEntry& entry : entries)
+        // Parallel to evaluated: entries that are skipped appear in neither.
+        dynamic_array<EntryStep> evaluatedSteps(kMemTempAlloc);
+        for (size_t i = 0; i < entries.size(); ++i)
         {
+            DirectorGraphEntry& entry = entries[i];
             Animator& animator = *static_cast<Animator*>(entry.player);
             animator.SetCurrentPlayable(entry.root);
             // The order of the tests matters: m_AvatarMemory is read only once Prepare has
@@ -177,11 +204,15 @@
             if ((animator.GetEnabled() || forced) && animator.Prepare() &&
                 (animator.m_CullingMode != kCullCompletely || animator.m_AvatarMemory->m_FirstEval ||
                  animator.m_Visible))
+            {
                 evaluated.push_back(&animator);
+                evaluatedSteps.push_back(entrySteps[i]);
+            }
         }
-        for (Animator* animator : evaluated)
+        for (size_t i = 0; i < evaluated.size(); ++i)
         {
-            animator->SetEvaluationDeltaTime(deltaFor(*animator));
+            Animator* animator = evaluated[i];
+            animator->SetEvaluationDeltaTime(evaluatedSteps[i].evaluationDelta);
             if (!animator->m_JobFence.IsEmpty())
                 SyncJobFence(animator->m_JobFence);
             // SetEvaluationDeltaTime may seek the recorder, and a seek can end without avatar
@@ -214,8 +245,9 @@
         }
         // A loop of its own: the events and state messages of the whole batch are out before the
         // first Animator moves.
-        for (Animator* animator : evaluated)
+        for (size_t i = 0; i < evaluated.size(); ++i)
         {
+            Animator* animator = evaluated[i];
             if (!animator->HasBindings())
                 continue;
             animator->ApplyRootMotion();
@@ -223,7 +255,7 @@
                 playable->FinishFirstEvaluation();
             // A culled animator reaches no write pass, which would end its
             // first evaluation: end it here so that it evaluates only once.
-            if (!animator->m_Visible && batchDelta != 0.0f && animator->HasAvatarMemory())
+            if (!animator->m_Visible && evaluatedSteps[i].graphDelta != 0.0f && animator->HasAvatarMemory())
                 animator->m_AvatarMemory->m_FirstEval = false;
         }
     }
@@ -231,16 +263,19 @@
     if (!write)
         return;
     dynamic_array<Animator*> written(kMemTempAlloc);
+    // Parallel to written, as evaluatedSteps is to evaluated.
+    dynamic_array<EntryStep> writtenSteps(kMemTempAlloc);
     dynamic_array<Animator*> humanoids(kMemTempAlloc);
     int ikLayerCount = 0;
-    for (DirectorGraphEntry& entry : entries)
-    {
-        Animator& animator = *static_cast<Animator*>(entry.player);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Animator& animator = *static_cast<Animator*>(entries[i].player);
         // Invisible Animators are not written at all, which is why the evaluation above has to
         // close their first evaluation itself.
         if (!(animator.GetEnabled() || forced) || !animator.Prepare() || !animator.m_Visible)
             continue;
         written.push_back(&animator);
+        writtenSteps.push_back(entrySteps[i]);
         animator.CollectControllerPlayables();
         // The highest layer count in the batch sets the number of IK rounds. Controllers with 2
         // and 5 layers give five rounds, and the shorter one sits out the last three.
@@ -306,18 +341,20 @@
     RunJobWave(written, &Animator::WriteSkeletonJob);
 
     ImmediateDestructionDisabled noDestruction;
-    for (Animator* animator : written)
-    {
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        Animator* animator = written[i];
         // Callbacks earlier in the pass may have deactivated the object, and then neither its
         // values nor a recorder frame are written.
         const GameObject* gameObject = animator->GetGameObjectPtr();
         if (gameObject == nullptr || !gameObject->IsActive())
             continue;
         animator->WriteValues();
-        animator->RecordFrame(deltaFor(*animator));
+        animator->RecordFrame(writtenSteps[i].evaluationDelta);
         // Comes after RecordFrame, so the frame is recorded with the flag as it was during the
-        // evaluation. A step of zero leaves the first evaluation open for the next pass.
-        if (animator->HasAvatarMemory() && batchDelta != 0.0f)
+        // evaluation. While the Animator's own graph stands still, the first evaluation stays open
+        // for the next pass.
+        if (animator->HasAvatarMemory() && writtenSteps[i].graphDelta != 0.0f)
             animator->m_AvatarMemory->m_FirstEval = false;
     }
 }
@@ -850,8 +887,8 @@
     if (m_Graph == nullptr || m_ControllerPlayable == nullptr || m_Graph->roots.empty())
         return;
     const TimeManager* time = GetTimeManagerPtr();
-    // Gives the graph a new frame interval, which BatchDeltaTime then reads as the step of this
-    // batch. Without a time manager the step is 0.
+    // Gives the graph a new frame interval, which CollectEntrySteps then reads for the only entry
+    // of this batch. Without a time manager the interval is 0.
     DirectorGraph::Advance(*m_Graph, time != nullptr ? time->GetDeltaTime() : 0.0f);
     dynamic_array<DirectorGraphEntry> entries(kMemTempAlloc);
     entries.push_back({m_Graph, this, -1, m_ControllerPlayable, 0});
